Find asks about each match by showing its path and the question whether to continue the search. Only the first 40 characters of that path appear on the screen, so for a match in a deeper directory the end of the path, including part or all of the file name, is lost. The user then has to answer without knowing what was found. Find should always show the complete name of the match. A path that fits in 40 characters should appear exactly as it does now, and a longer one should be visibly shortened in its directory part.

formatMatchPath builds the line that the user sees for each match. It joins directoryText, a separator and the found name into state.messageBuffer from left to right and stops only when the buffer is full. The buffer is 80 bytes long, so it holds up to 79 characters and the terminator. The comment above the function already says that only the first 40 characters are shown, yet the code does nothing with that fact.

The name comes last in the joined text, so it is the first thing to fall outside the 40 visible characters. Take the directory \PROJECTS\ARCHIVE\REPORTS\QUARTER1\DRAFTS, which is 41 characters long, and the match SUMMARY.TXT. The full path of 53 characters fits in the buffer, but the user sees \PROJECTS\ARCHIVE\REPORTS\QUARTER1\DRAFT and no file name at all. Every match in that directory produces the same line, so the question cannot be answered sensibly.

The length to respect is therefore the visible one and not the size of the buffer. I name it SHOWN_PATH_LENGTH, with the value 40, and a static_assert keeps it below the size of messageBuffer. When the directory, separator and name together need at most 40 characters, the text is built as before. Otherwise the separator becomes the mark "...\" and the directory part is reduced until the mark and the complete name fit after it.

Something has to be left out, and there are two obvious candidates. Keeping the end of the path would show the nearest directories but hide where on the drive they are. Keeping the start tells the user which branch to go down, and it is also the part that the box shows today, so I keep the start and drop the directories in the middle. The cost is that two matches with the same name in neighbouring deep directories can look alike. I accept that, because the name is what the user searches for, and 40 characters cannot hold everything. A wider box would avoid the choice, but the box is shared by other commands and its width is not for Find to change.

I also cut at a directory boundary, because half a directory name followed by dots reads like a real name. A small helper, wholeDirectoriesLength, takes the number of characters available and steps back to the nearest backslash. For the example, 40 less 4 for the mark and 11 for the name leaves 25 characters. That would end right after REPORTS, without its backslash, so the helper goes back to 18. The result is \PROJECTS\ARCHIVE\...\SUMMARY.TXT, which is 33 characters long.

The boundary case deserves care. In \PROJECTS\ARCHIVE\REPORTS\JAN, a directory of 29 characters, the match TOTALS.TXT gives exactly 40 characters and must stay whole. With TOTALS1.TXT the path is 41 characters long, and today the user sees the name without its last letter. The new text is \PROJECTS\ARCHIVE\...\TOTALS1.TXT. A match in the root still gets no second backslash, because the separator is empty there and such a path is far too short to be reduced.

The arithmetic is safe within these limits. A short name has at most 12 characters, so at least 24 remain for the directory, and a second static_assert states that the mark and a name fit. Whenever the path is too long, the directory is longer than the room left for it, so the helper never looks past the end of its text. It also stops at the first character, which readDirectoryText sets to a backslash. The check against the size of messageBuffer stays in the copying loop.

Three comments describe the old display and have to follow: the one above formatMatchPath, which says that the path is cut when it does not fit, the one at directoryText, which says that the shown path is cut to messageBuffer, and the introduction, which promises every match with its path. A test should place matches whose paths are 40 and 41 characters long and one several directories deeper, then read the question box. It should expect the unchanged path in the first case and the shortened path with the full name in the other two.

@@ -1,5 +1,6 @@
 // Find: the whole current drive, from its root down, searched for a name
-// pattern; every match is shown with its path and the user decides whether
+// pattern; every match is shown with its path, a long one without some of its
+// directories but always with the whole name, and the user decides whether
 // the search goes on. Symbolic links are never entered, so a link cycle cannot
 // trap the search.
 #include <cstdio>
@@ -23,11 +24,19 @@
 
 constexpr uint16_t PATTERN_LENGTH = 13;
 
+// The question box shows this many characters of a match's path; in a longer
+// path the mark stands for the directories left out before the name.
+constexpr size_t SHOWN_PATH_LENGTH = 40;
+constexpr char LEFT_OUT_MARK[] = "...\\";
+static_assert(SHOWN_PATH_LENGTH < sizeof state.messageBuffer, "a shown path fits the buffer");
+static_assert(sizeof LEFT_OUT_MARK + FILE_NAME_SIZE < SHOWN_PATH_LENGTH,
+              "the mark and a whole name leave room for directories");
+
 // "\" and the current directory: at most WALK_DEPTH - 1 short names of up to
 // 12 characters, each led by a backslash, and the terminator. Short names can
 // be longer than the host names they stand for, so no host path length bounds
 // this text; sized by the walk's own depth, a deep directory is never a reason
-// to end. The shown path is cut to messageBuffer.
+// to end. formatMatchPath shortens what is shown of it.
 constexpr unsigned DIRECTORY_TEXT_SIZE = WALK_DEPTH * FILE_NAME_SIZE + 1;
 static_assert(DIRECTORY_TEXT_SIZE <= 0xFFFF, "the length handed to DosQCurDir is 16 bits");
 char directoryText[DIRECTORY_TEXT_SIZE];
@@ -54,13 +63,27 @@
            result == ERROR_INVALID_PARAMETER || result == ERROR_INVALID_NAME;
 }
 
-// The match's path in messageBuffer: "\DIR\NAME", cut when it does not fit
-// (only the first 40 characters are shown anyway).
+// The length of the whole directories at the start of directoryText that fit
+// into room characters, with the backslash after the last of them.
+size_t wholeDirectoriesLength(size_t room) {
+    while (room > 1 && directoryText[room - 1] != '\\') --room;
+    return room;
+}
+
+// The match's path in messageBuffer: "\DIR\NAME" when the box can show all of
+// it, otherwise "\DIR\...\NAME" with as many directories from the root down as
+// fit. The name itself is never cut.
 void formatMatchPath(const char* name) {
     size_t length = std::strlen(directoryText);
     const char* separator = length > 0 && directoryText[length - 1] == '\\' ? "" : "\\";
-    size_t at = 0;
-    for (const char* part : {static_cast<const char*>(directoryText), separator, name})
+    size_t nameLength = std::strlen(name);
+    if (length + std::strlen(separator) + nameLength > SHOWN_PATH_LENGTH) {
+        separator = LEFT_OUT_MARK;
+        length = wholeDirectoriesLength(SHOWN_PATH_LENGTH - std::strlen(separator) - nameLength);
+    }
+    std::memcpy(state.messageBuffer, directoryText, length);
+    size_t at = length;
+    for (const char* part : {separator, name})
         for (; *part != '\0' && at + 1 < sizeof state.messageBuffer; ++part)
             state.messageBuffer[at++] = *part;
     state.messageBuffer[at] = '\0';
